When a README block and its copy disagree, the fault gives only the block's line number where they part. A maintainer has to open both files to see what differs. If the copy merely lacks its final newline, the number points past the end of both texts, and a difference in line ends or another character that does not show is hard to find at all. The fault should show the differing lines of both sides with their line numbers, kept short for long differences, and make such characters visible. What counts as a fault must stay the same.

The comparison in `copyFaults` does its main job: it tests `text != block`, so any difference in any character becomes a fault. What it then says is thin. It splits both texts into lines, counts the equal lines at the start in `k`, and reports that the two differ from the block's line `k + 1`. The content of that line is in hand at that moment, in `a[k]` and `b[k]`, and is thrown away.

Take the existing case where the copy `a.cpp` holds `int a;` and `int b;`, and the block holds `int a;` and `int c;`. The present fault is "line 2: the block and its copy a.cpp differ from the block's line 2". The first number is the opening fence in the README and the second counts within the block, so a reader has to add them to find line 4 of the README, and then open the copy to learn what it has instead.

One kind of difference makes the number plainly misleading. If the copy is `int a;`, a newline and `int b;` with no newline after it, the block and the copy are different strings, yet splitting them gives the same two lines. The loop runs to `k == 2` and the fault names the block's line 3, which neither side has. Someone following that number finds nothing wrong there.

The other awkward kind is a character that does not show. A copy saved with carriage returns differs from the block at its first line, and the report says line 1, where both files look identical in most editors. A non-breaking space, a tab in place of spaces, or a blank at the end of a line gives the same puzzle. Simply printing the raw lines would not help here, because the output would look the same on both sides too.

So I want the fault to keep its present first line and follow it with the lines of each side. For the first example the new text continues with `README line 4: "int c;"` and `copy line 2: "int b;"`, each on an indented line of its own. The README number is counted from the top of the README and the copy's number from the top of the copy, so both can be typed straight into an editor.

I could show just the first differing line of each side, which would be less code. That misleads when a line is inserted: the first pair would be the inserted line against an unrelated one that follows it in the other file. Trimming the equal lines from the end as well as from the start leaves just the stretch that really differs. A full diff algorithm would handle several separate changes better, but that is a lot of machinery for examples that are probably short, and a stretch covering two changes is still correct.

The trimming at the end needs a bound, because the same line can stand on both sides of the change. With a block of `int a;`, `int a;`, `int b;` against the copy of `int a;`, `int b;`, one line matches at the start and one at the end. At that point the copy has no lines left between them, and going on would match its `int a;` a second time. The loop therefore stops as soon as either end reaches `k`, and the result is the README's second `int a;` against nothing in the copy.

That leaves a side with an empty stretch, which deserves words of its own. Silence would read as if the report were incomplete, so the side says "no line here". This also covers the existing case of a block that stops after `int a;` while the copy goes on with `int b;`.

A block rewritten from top to bottom would otherwise print its whole length twice. I limit each side to `kShownLines`, which is 3, and then say how many more lines differ. Three lines are enough to recognise the place, and the count tells whether it is a small slip or a stale example. The limit applies to each side separately, since the two stretches can have different lengths.

For the characters that do not show, each line is printed in quotes by `shownLine`. The quotes make a trailing blank visible, a carriage return becomes `\r`, and any other byte outside printable ASCII becomes a hexadecimal escape. The backslash is doubled, so that a line with the two characters `\r` in its source cannot be mistaken for one ending in a carriage return. The price is that accented letters or dashes appear as bytes, which I accept, because telling two lines apart matters more here than reading them comfortably.

The missing final newline gets its own sentence. When the split lines are equal although the texts are not, the final newline is all that is left to differ. The block is probably put together with a newline after every line, so the copy must be the side that lacks it. If a copy has other differences as well, those are shown first, and the newline is reported once they are mended.

The set of faults does not move. The condition is still `text != block`, and no new kind of check joins it, so a README that agrees with its copies today still yields an empty list. The comment on `copyFaults` promises one line per fault, though, and that stops being true for differences, so it has to say that the differing lines follow.

The two existing table cases about a differing block must expect the longer text, and they then check more than before. I also want a case with the repeated `int a;`, placed below other text so that the README line number is not confused with the block's, and a case with five differing lines that ends in "2 more". Both can use the two-line `a.cpp` that the table already relies on.

The line ends need copies of a different shape, so they belong in a test with its own scratch folder: one copy with carriage returns and one without a final newline. The quoting is easiest to pin directly on `shownLine`, with a trailing blank, a tab, a non-breaking space and a literal backslash. In that test the non-breaking space literal has to be split before the following `a`, because a C++ hexadecimal escape would otherwise swallow that letter as another digit.

@@ -3,7 +3,8 @@
 // line <!-- copy: path --> right above it, naming its copy from the
 // repository's root, and the two must agree character for character; every
 // copy must be named by a block. A shell block may name a copy too (the
-// build commands the installed-host test runs).
+// build commands the installed-host test runs). Where a block and its copy
+// differ, the fault shows the differing lines of both.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const char *const kMarkerStart = "<!-- copy: ";
 const char *const kMarkerEnd = " -->";
+// How many differing lines of each side a fault shows.
+const size_t kShownLines = 3;
 
 bool readText(const std::string &path, std::string &out)
 {
@@ -32,6 +35,26 @@
     return true;
 }
 
+// A line as a fault shows it: quoted, and with every byte outside printable
+// ASCII escaped, so that two different lines never look alike.
+std::string shownLine(const std::string &line)
+{
+    const char *const hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            s += "\\\\";
+        else if (c == '\r')
+            s += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            s += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -42,8 +65,46 @@
     return lines;
 }
 
+// One side's differing lines, from `from` up to but without `to`, each on an
+// indented line of its own; `before` counts the lines of the side's file that
+// stand above lines[0].
+std::string shownSide(const std::string &side, const std::vector<std::string> &lines, size_t from, size_t to,
+                      size_t before)
+{
+    if (from == to)
+        return "\n    " + side + ": no line here";
+    const size_t last = std::min(to, from + kShownLines);
+    std::string s;
+    for (size_t i = from; i < last; ++i)
+        s += "\n    " + side + " line " + std::to_string(before + i + 1) + ": " + shownLine(lines[i]);
+    if (last < to)
+        s += "\n    " + side + ": " + std::to_string(to - last) + " more";
+    return s;
+}
+
+// How a block and its copy's text, known to be unequal, differ: the lines
+// left when the equal ones at the start and at the end are set aside. `fence`
+// is the README's line that opens the block.
+std::string differenceText(const std::string &block, const std::string &text, size_t fence)
+{
+    const std::vector<std::string> a = splitLines(block), b = splitLines(text);
+    if (a == b)
+        return " differ only at the end: the copy's last line has no newline";
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > k && bEnd > k && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    return " differ from the block's line " + std::to_string(k + 1) + shownSide("README", a, k, aEnd, fence) +
+           shownSide("copy", b, k, bEnd, 0);
+}
+
 // What is wrong between the markdown and the copies under root (paths
-// relative to root): one line per fault, empty when all agree. `copies`
+// relative to root): one entry per fault, a line that the differing lines
+// follow where a block is not its copy; empty when all agree. `copies`
 // lists the files that must each be named by a block.
 std::vector<std::string> copyFaults(const std::string &markdown, const std::string &root,
                                     const std::vector<std::string> &copies)
@@ -91,14 +152,9 @@
             faults.push_back("line " + std::to_string(number) + ": its copy " + copy + " cannot be read");
             continue;
         }
-        if (text != block) {
-            const std::vector<std::string> a = splitLines(block), b = splitLines(text);
-            size_t k = 0;
-            while (k < a.size() && k < b.size() && a[k] == b[k])
-                ++k;
+        if (text != block)
             faults.push_back("line " + std::to_string(number) + ": the block and its copy " + copy +
-                             " differ from the block's line " + std::to_string(k + 1));
-        }
+                             differenceText(block, text, static_cast<size_t>(number)));
     }
     for (const std::string &c : copies)
         if (std::find(named.begin(), named.end(), c) == named.end())
@@ -130,6 +186,22 @@
     EXPECT_EQ(joined(copyFaults(readme, root.string(), copies)), "");
 }
 
+// Copies that look like their block but end their lines otherwise.
+TEST(ReadmeCopies, DifferentLineEndsAreShown)
+{
+    const std::string root = zktest::processTempPath("readmecopies_ends");
+    std::filesystem::create_directories(root);
+    std::ofstream(root + "/crlf.cpp", std::ios::binary) << "int a;\r\nint b;\r\n";
+    std::ofstream(root + "/open.cpp", std::ios::binary) << "int a;\nint b;";
+    const std::string block = "```cpp\nint a;\nint b;\n```\n";
+    EXPECT_EQ(joined(copyFaults("<!-- copy: crlf.cpp -->\n" + block, root, {"crlf.cpp"})),
+              "line 2: the block and its copy crlf.cpp differ from the block's line 1\n"
+              "    README line 3: \"int a;\"\n    README line 4: \"int b;\"\n"
+              "    copy line 1: \"int a;\\r\"\n    copy line 2: \"int b;\\r\"\n");
+    EXPECT_EQ(joined(copyFaults("<!-- copy: open.cpp -->\n" + block, root, {"open.cpp"})),
+              "line 2: the block and its copy open.cpp differ only at the end: the copy's last line has no newline\n");
+}
+
 // Small READMEs against one copy (two lines): each fault is found and told
 // where.
 TEST(ReadmeCopies, DifferencesMissingCopiesAndUnnamedBlocksAreFound)
@@ -144,9 +216,11 @@
     } cases[] = {
         {"<!-- copy: a.cpp -->\n```cpp\nint a;\nint b;\n```\n", {"a.cpp"}, ""},
         {"<!-- copy: a.cpp -->\n```cpp\nint a;\nint c;\n```\n", {"a.cpp"},
-         "line 2: the block and its copy a.cpp differ from the block's line 2\n"},
+         "line 2: the block and its copy a.cpp differ from the block's line 2\n"
+         "    README line 4: \"int c;\"\n    copy line 2: \"int b;\"\n"},
         {"<!-- copy: a.cpp -->\n```cpp\nint a;\n```\n", {"a.cpp"},
-         "line 2: the block and its copy a.cpp differ from the block's line 2\n"},
+         "line 2: the block and its copy a.cpp differ from the block's line 2\n"
+         "    README: no line here\n    copy line 2: \"int b;\"\n"},
         {"<!-- copy: b.cpp -->\n```cpp\nint a;\n```\n", {}, "line 2: its copy b.cpp cannot be read\n"},
         {"text\n```cpp\nint a;\n```\n```sh\nls\n```\n", {"a.cpp"},
          "line 2: a cpp block names no copy, so no test runs it\na.cpp is the copy of no block of the README\n"},
@@ -154,9 +228,25 @@
         {"<!-- copy: a.cpp -->\n\n```cpp\nint a;\nint b;\n```\n", {},
          "line 1: the copy marker stands above no block\nline 3: a cpp block names no copy, so no test runs it\n"},
         {"<!-- copy: a.cpp -->\n```cpp\nint a;\nint b;\n", {}, "line 2: the block is never closed\n"},
+        {"text\n\n<!-- copy: a.cpp -->\n```cpp\nint a;\nint a;\nint b;\n```\n", {"a.cpp"},
+         "line 4: the block and its copy a.cpp differ from the block's line 2\n"
+         "    README line 6: \"int a;\"\n    copy: no line here\n"},
+        {"<!-- copy: a.cpp -->\n```cpp\nint c;\nint d;\nint e;\nint f;\nint g;\n```\n", {"a.cpp"},
+         "line 2: the block and its copy a.cpp differ from the block's line 1\n"
+         "    README line 3: \"int c;\"\n    README line 4: \"int d;\"\n    README line 5: \"int e;\"\n"
+         "    README: 2 more\n    copy line 1: \"int a;\"\n    copy line 2: \"int b;\"\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(joined(copyFaults(c.markdown, root, c.copies)), c.faults) << c.markdown;
 }
 
+// What the eye would miss in a line is visible when a fault shows it.
+TEST(ReadmeCopies, ShownLinesTellApartWhatLooksAlike)
+{
+    EXPECT_EQ(shownLine("int a; "), "\"int a; \"");
+    EXPECT_EQ(shownLine("\tint a;"), "\"\\x09int a;\"");
+    EXPECT_EQ(shownLine("int\xc2\xa0" "a;"), "\"int\\xc2\\xa0a;\"");
+    EXPECT_EQ(shownLine("a\\r"), "\"a\\\\r\"");
+}
+
 } // namespace test_readmecopies
